When the zoomed-out cloud or city-light glow pixel shader fails to compile, its draws get a null pixel shader, although a related shader for the same geometry may exist. Bind that one instead, so that a single failed file doesn't remove the clouds or lights.

PixelShaderOrWhole has one fallback: when the requested entry of m_apPixelShaders is null, it looks the index up in g_aShaderVariants and returns the whole shader's entry. Pixel shaders that appear only in the stem table have no substitute. PS_SPRITES3D_GLOW is such a shader, as its comment says. PS_CLOUDS_ZOOMEDOUT is the end of the chain for its no-polar variant, so if both are null the result is null as well. A draw with a null pixel shader produces nothing.

The stem table already holds the missing relation, because each sShaderStem names its m_nPixelShader and an optional m_nExtraPixelShader for the same vertex shader. I therefore let the lookup go on from the variant step to the stem step. The alternative is to add these shaders to the variant table, but that table describes shaders built from the same file with a define, which PS_SPRITES3D_GLOW is not. Handling it in each binder would scatter the rule.

With PS_CLOUDS_ZOOMEDOUT null, SetShader_Clouds(true, true) resolves to null today and to PS_CLOUDS afterwards. With PS_CLOUDS_ZOOMEDOUT_NOPOLAR null but PS_CLOUDS_ZOOMEDOUT present, the result is PS_CLOUDS_ZOOMEDOUT both before and after, since the whole shader is tried first. A null PS_LAND_NIGHT still gives PS_LAND. An extra index of -1 marks a stem without an extra shader and cannot match a valid ps. If the stem's own pixel shader is null too, the result remains null.

The substitute is not an exact match. PS_CLOUDS draws the zoomed-out view with the close shader, and PS_SPRITES3D samples the bound texture where the glow shader computes its shape. Whoever draws the city lights should therefore keep the glow texture bound; whether that caller does so today still has to be checked. The comments on both binders have to state the new behaviour. A test should null PS_CLOUDS_ZOOMEDOUT alone, then together with its no-polar variant, and expect PS_CLOUDS each time. It should also null PS_SPRITES3D_GLOW and expect PS_SPRITES3D.

@@ -14,14 +14,22 @@
 // use the colour layout with 40.
 enum eLayout : i32 { LAYOUT_SPRITE, LAYOUT_COLOUR, LAYOUT_MESH };
 
-// A variant that did not compile leaves its draws to the whole shader, which draws them alike.
+// A variant that did not compile leaves its draws to the whole shader, which draws them alike. A
+// stem's extra pixel shader leaves them to the stem's own, which may look different.
 cGpuPixelShader* PixelShaderOrWhole(i32 ps) {
-  // The fallback goes one step, through the variant table: a null PS_LAND_NIGHT gives PS_LAND.
-  // Pixel shaders listed only in the stem table have no substitute and come back null.
+  // First through the variant table: a null PS_LAND_NIGHT gives PS_LAND. Then through the stem
+  // table: a null PS_CLOUDS_ZOOMEDOUT gives PS_CLOUDS. A stem's own pixel shader has no substitute.
   cGpuPixelShader* shader = cRenderStates::m_apPixelShaders[ps];
   if (shader != nullptr) return shader;
-  for (const sShaderVariant& v : g_aShaderVariants)
-    if (v.m_nPixelShader == ps) return cRenderStates::m_apPixelShaders[v.m_nWholePixelShader];
+  for (const sShaderVariant& v : g_aShaderVariants) {
+    if (v.m_nPixelShader != ps) continue;
+    ps = v.m_nWholePixelShader;
+    break;
+  }
+  shader = cRenderStates::m_apPixelShaders[ps];
+  if (shader != nullptr) return shader;
+  for (const sShaderStem& s : g_aShaderStems)
+    if (s.m_nExtraPixelShader == ps) return cRenderStates::m_apPixelShaders[s.m_nPixelShader];
   return nullptr;
 }
 
@@ -49,8 +57,8 @@
   return Bind(VS_SPRITES, fontGlow ? PS_SPRITES_GLOW_FONT : PS_SPRITES_GLOW_CURSOR, LAYOUT_SPRITE, 40);
 }
 u32 SetShader_Sprites3d() { return Bind(VS_SPRITES3D, PS_SPRITES3D, LAYOUT_SPRITE, 40); }
-// Compiled from a file of its own and absent from the variant table, so a failure leaves a null
-// pixel shader instead of falling back to PS_SPRITES3D.
+// Compiled from a file of its own. If it is null, PS_SPRITES3D takes over through the stem table and
+// samples the bound texture, so the glow texture should stay bound for these draws.
 u32 SetShader_Sprites3dGlow() { return Bind(VS_SPRITES3D, PS_SPRITES3D_GLOW, LAYOUT_SPRITE, 40); }
 u32 SetShader_SpritesHUD() { return Bind(VS_SPRITESHUD, PS_SPRITESHUD, LAYOUT_SPRITE, 40); }
 u32 SetShader_SpritesBW() { return Bind(VS_SPRITESBW, PS_SPRITESBW, LAYOUT_SPRITE, 40); }
@@ -67,8 +75,8 @@
 u32 SetShader_Moon() { return Bind(VS_MOON, PS_MOON, LAYOUT_MESH, 48); }
 u32 SetShader_Land() { return Bind(VS_LAND, PS_LAND, LAYOUT_MESH, 48); }
 u32 SetShader_Water() { return Bind(VS_WATER, PS_WATER, LAYOUT_MESH, 48); }
-// A variant without the polar band falls back within its own zoom level:
-// PS_CLOUDS_ZOOMEDOUT_NOPOLAR to PS_CLOUDS_ZOOMEDOUT, never to PS_CLOUDS.
+// A variant without the polar band falls back within its own zoom level first:
+// PS_CLOUDS_ZOOMEDOUT_NOPOLAR to PS_CLOUDS_ZOOMEDOUT, and to PS_CLOUDS if that is null too.
 u32 SetShader_Clouds(bool zoomedOut, bool polarBand) {
   const i32 ps = zoomedOut ? (polarBand ? PS_CLOUDS_ZOOMEDOUT : PS_CLOUDS_ZOOMEDOUT_NOPOLAR)
                            : (polarBand ? PS_CLOUDS : PS_CLOUDS_NOPOLAR);
